The debug tests drive stepping and breakpoints only through direct calls on the core, as the window makes them. A scripted run takes another route: its steps and breaks arrive through `ScriptedDebug`, with break texts in UTF-8, and that route has no checks here. The step and break-stop cases should hold for both routes and be reported once per route. Also pin down stepping while logging is stopped, repeated presses, a detached debugger, breaks added mid-run, several breaks on one variable, and script breaks whose text Shift-JIS cannot hold. Otherwise scripted debugging could break unnoticed.

`DebugRun` already owns a `ScriptedDebug` in `script_`, and its destructor detaches that object from the runner. The fixture exposes the core and the run, but it gives a test no way to reach the script side. So `OneMainCommandPerNext` and `AWaitSpansStepsAndOtherStreamsRunOn` call `d.Core().Next()`, and `StopAfterTheChangingCommand` calls `d.Core().AddBreak(...)`. These are the window's calls. The two actions a script has, `Step` and `AddBreak` on the debugger interface, are not used in any of these places.

The two routes are not equally thin. `ScriptedDebug::Step` forwards to `Next`, so a mistake there would be simple, though still unnoticed. `ScriptedDebug::AddBreak` does more. It takes UTF-8, while a `DebugBreak` holds Shift-JIS. It takes an optional value, while the core uses an empty string for any value. It also refuses text that Shift-JIS cannot hold and reports this through `LastBreakRefused()`. Each of these conversions can go wrong without a single direct call on the core failing.

The most useful first move is to run the existing cases over both routes, because they already describe the right behaviour well. Copying them into script versions would leave two sets of expectations that can drift apart. Wrapping each body in another loop would reindent everything and blur which route failed. I prefer value-parameterised tests with a `Via` parameter, named `Window` and `Script`, so a failure names its route.

That needs two small helpers in `DebugRun`. `Next(Via)` calls either the core or the script through a `ScriptedDebugger` reference, which is the interface the runner knows. `AddBreak(Via, ...)` takes UTF-8 in both cases. For the window it converts with `Sjis`, and for the script it turns an empty value into `std::nullopt`. The scripted call returns nothing, so the helper reports success by checking that the list of breaks grew by one.

There is one naming consequence. A parameterised suite gets a prefix and a suffix, so the step cases are reported as `Both/DebugStep.…/Window` and `Both/DebugStep.…/Script`. `EditingTheList` works on the core's list and gains nothing from a second route, so it stays an ordinary `DebugBreaks` test. The stopping test therefore moves to its own suite, `DebugBreakStops`. A saved test filter that uses the old full names has to be adjusted; I still have to check whether the build uses one.

While I touch the existing cases, I can sharpen them without loosening anything. The per-step loop can also ask `Script().HoldMain()`, since the runner takes its answer from there. The waiting case can check that the first press logs one main line and the second press a second one. After a break fires, the comment promises one command per press, but the present check only asks whether the stream is stopped again. Comparing the number of logged lines before and after the press checks the promise itself.

Stepping has a few states that deserve their own cases. The core's contract says that with logging stopped nothing is logged and step mode stops nothing. Take a page with four `Calc` commands that set `A` to 1, 2, 3 and 4, followed by a long `Wait`. With step mode on and logging stopped, `A` stays 0 until a press, because the flag still holds the stream. After one press `A` reaches 4, `Stopped()` is false and page 0 has no lines. When logging resumes, the `Wait` is the first command logged, as number 0, and the stream stops there.

Presses should not queue either. `Next()` only clears `stop_`, so two presses before the next event are still one step. A script can easily give two steps close together, and a change that counted presses would alter what such a script does. The new case presses twice, runs six events and expects `A` to be 1, then does the same again and expects 2. It also expects exactly two lines in the main log.

Detaching matters because the runner asks its debugger whether to hold the main stream and answers false when there is none. A core left in step mode must therefore not freeze a run that no longer has a debugger. In the new case the core still says it is stopped while `A` goes to 4, and `Counter()` stays 0 because no execution reaches it. After `ScriptedDebug` is attached again, one press shows the `Wait` on line 5 of the page and holds the stream once more.

For breaks, the present stopping test adds its breaks before the first event. A break added during a run should wait for the next change and not react to the value the variable already has. I use a page that sets `A` to 1, 2 and 3 with 300 ms waits between the assignments. After three events `A` is 1 and the break is added; nothing stops yet. Twenty-five more events are enough for the first wait, and the stream stops with `A` at 2. Deleting the selected break and leaving step mode then lets `A` reach 3.

Two breaks on the same variable with different values are another ordinary use. With values 2 and 4, the first run stops at 2 and the next at 4, provided step mode is turned off in between. I check that the break that fired is selected at each stop. I make no claim about whether the earlier break keeps its selection, because the declarations do not settle that.

The text conversion only exists on the script side, so it gets plain tests. For the name 回数 with the value あ, the core must hold the bytes that `Sjis` gives for both. A Hangul name must be refused, and so must an emoji value on the otherwise valid name `A`. At that point two breaks have been accepted, and the list must still have two. A later break on `B` with value 2 must be accepted and `LastBreakRefused()` must be false again, since the name speaks of the last break.

Today neither of those refusals has an expectation in the step and break cases, so storing an unmatchable break or dropping the refusal would pass. A refused break must also have no effect on the run. A last case adds only `A` with the emoji value and expects `A` to reach 4 without a stop. This guards against a conversion failure becoming an empty value, which would mean any change and would stop the run at 1.

I leave an empty name given by a script out of the tests. The core refuses it, but whether `LastBreakRefused()` covers that refusal is not stated. The parsing of script lines into debug actions belongs to the input script and probably needs tests beside that code. For the new cases I use generous event counts before a final long `Wait`, so they check where the stream ends up and not the exact event on which a command runs.

@@ -1,5 +1,6 @@
 // The debug window's state on small titles run headless: the command log, stepping, breaks,
-// the variable rows and the slot viewer.
+// the variable rows and the slot viewer. Steps and breaks are given both ways: by the window's
+// calls on the core and by a script's debug actions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,17 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Who gives a step or a break: the window calls the core itself, a scripted run goes through the
+// debugger interface its runner knows.
+enum class Via { kWindow, kScript };
+
+std::string ViaName(const ::testing::TestParamInfo<Via>& info) {
+  return info.param == Via::kWindow ? "Window" : "Script";
+}
+
+// A page that counts A up to 4, one command each, and then waits for good.
+constexpr const char* kCountToFour = "Calc ,,A = 1\nCalc ,,A = 2\nCalc ,,A = 3\nCalc ,,A = 4\nWait ,,99999\n";
 
 // A title run with the debug core attached as the window attaches it.
 class DebugRun {
@@ -35,6 +47,24 @@
 
   DebugCore& Core() { return *core_; }
   TitleRun& Run() { return run_; }
+  ScriptedDebug& Script() { return *script_; }
+  // "次へ", from the window's button or from the script.
+  void Next(Via via) {
+    if (via == Via::kWindow) {
+      core_->Next();
+      return;
+    }
+    ScriptedDebugger& debugger = *script_;
+    debugger.Step();
+  }
+  // A break with its texts in UTF-8 (an empty value: any change). True when it was added.
+  bool AddBreak(Via via, const std::string& name, const std::string& value) {
+    if (via == Via::kWindow) return core_->AddBreak(Sjis(name), Sjis(value));
+    const std::size_t before = core_->Breaks().size();
+    ScriptedDebugger& debugger = *script_;
+    debugger.AddBreak(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+    return core_->Breaks().size() == before + 1;
+  }
   V Lines(int page) {
     V out;
     for (const DebugLogLine& l : core_->Page(page).lines) out.push_back(l.text);
@@ -132,8 +162,12 @@
                            "[4]汎用 ﾍﾟｰｼﾞ:5 1行目 TComComment"}));
 }
 
+// Every step case runs with the window's button and with the script's step.
+class DebugStep : public ::testing::TestWithParam<Via> {};
+INSTANTIATE_TEST_SUITE_P(Both, DebugStep, ::testing::Values(Via::kWindow, Via::kScript), ViaName);
+
 // Each "次へ" lets exactly one command of the main stream run, on normal and non-stop pages.
-TEST(DebugStep, OneMainCommandPerNext) {
+TEST_P(DebugStep, OneMainCommandPerNext) {
   const char* pages[] = {
       "Calc ,,A = 1\nCalc ,,A = 2\nCalc ,,A = 3\nCalc ,,A = 4\nWait ,,99999\n",
       "NonStop=1\nCalc ,,A = 1\nCalc ,,A = 2\nCalc ,,A = 3\nCalc ,,A = 4\nWait ,,99999\n",
@@ -148,9 +182,11 @@
     d.Run().Events(5);
     EXPECT_EQ(d.Run().Num("A"), 0) << text;
     for (int step = 1; step <= 4; ++step) {
-      d.Core().Next();
+      d.Next(GetParam());
+      EXPECT_FALSE(d.Script().HoldMain()) << text;
       d.Run().Events(3);
       EXPECT_EQ(d.Run().Num("A"), step) << text;
+      EXPECT_TRUE(d.Script().HoldMain()) << text;
       EXPECT_TRUE(d.Core().Stopped()) << text;
     }
     d.Core().SetStepMode(false);
@@ -161,7 +197,7 @@
 
 // A waiting command's first execution is its step; the next "次へ" lets it wait to its end and
 // starts the next command. Lines of other streams never stop the main stream.
-TEST(DebugStep, AWaitSpansStepsAndOtherStreamsRunOn) {
+TEST_P(DebugStep, AWaitSpansStepsAndOtherStreamsRunOn) {
   TestTitle t;
   t.Nums({"A", "B"});
   t.Scenario(1, "IntCall ,,1,9\nWait ,,1500\nCalc ,,A = 1\nWait ,,99999\n");
@@ -169,13 +205,15 @@
   DebugRun d(t);
   d.Core().SetStepMode(true);
   d.Run().Events(2);
-  d.Core().Next();  // IntCall
+  d.Next(GetParam());  // IntCall
   d.Run().Events(2);
-  d.Core().Next();  // the Wait's first execution, which runs the always stream once
+  EXPECT_EQ(d.Lines(0).size(), 1u);
+  d.Next(GetParam());  // the Wait's first execution, which runs the always stream once
   d.Run().Events(20);
+  EXPECT_EQ(d.Lines(0).size(), 2u);
   EXPECT_EQ(d.Run().Num("B"), 1);
   EXPECT_TRUE(d.Core().Stopped());
-  d.Core().Next();  // the Wait to its end, the always stream every 30 ms, then the Calc
+  d.Next(GetParam());  // the Wait to its end, the always stream every 30 ms, then the Calc
   d.Run().Events(20);
   EXPECT_EQ(d.Run().Num("A"), 0);
   EXPECT_FALSE(d.Core().Stopped());
@@ -186,7 +224,71 @@
   EXPECT_GT(d.Lines(1).size(), 5u) << "the always stream's lines are logged all the same";
 }
 
-TEST(DebugBreaks, StopAfterTheChangingCommand) {
+// A press only lifts the stop flag: two of them before the main stream runs again are one step.
+TEST_P(DebugStep, PressesDoNotAddUp) {
+  TestTitle t;
+  t.Nums({"A"});
+  t.Scenario(1, kCountToFour);
+  DebugRun d(t);
+  d.Core().SetStepMode(true);
+  d.Run().Events(2);
+  for (int round = 1; round <= 2; ++round) {
+    d.Next(GetParam());
+    d.Next(GetParam());
+    d.Run().Events(6);
+    EXPECT_EQ(d.Run().Num("A"), round);
+    EXPECT_TRUE(d.Core().Stopped()) << round;
+  }
+  EXPECT_EQ(d.Lines(0).size(), 2u);
+}
+
+// A step ends on a logged command, so with logging stopped it runs on until the log is on again.
+TEST_P(DebugStep, AStepWhileLoggingIsStoppedRunsOn) {
+  TestTitle t;
+  t.Nums({"A"});
+  t.Scenario(1, kCountToFour);
+  DebugRun d(t);
+  d.Core().SetStepMode(true);
+  d.Core().SetStopLogging(true);
+  d.Run().Events(5);
+  EXPECT_EQ(d.Run().Num("A"), 0) << "the stop flag holds all the same";
+  d.Next(GetParam());
+  d.Run().Events(10);
+  EXPECT_EQ(d.Run().Num("A"), 4);
+  EXPECT_FALSE(d.Core().Stopped());
+  EXPECT_TRUE(d.Lines(0).empty());
+  d.Core().SetStopLogging(false);
+  d.Run().Events(2);
+  EXPECT_TRUE(d.Core().Stopped());
+  EXPECT_EQ(d.Lines(0), (V{"[0]ﾒｲﾝ ﾍﾟｰｼﾞ:1 5行目 TComWait"}));
+}
+
+// A core left in step mode holds nothing while it is detached, and holds again once it is back.
+TEST_P(DebugStep, ADetachedDebuggerHoldsNothing) {
+  TestTitle t;
+  t.Nums({"A"});
+  t.Scenario(1, kCountToFour);
+  DebugRun d(t);
+  d.Core().SetStepMode(true);
+  d.Run().Events(5);
+  EXPECT_EQ(d.Run().Num("A"), 0);
+  d.Run().R().AttachDebugger(nullptr);
+  d.Run().Events(10);
+  EXPECT_EQ(d.Run().Num("A"), 4);
+  EXPECT_TRUE(d.Core().Stopped()) << "the core's own flag is untouched";
+  EXPECT_EQ(d.Core().Counter(), 0u) << "nothing reaches a detached core";
+  d.Run().R().AttachDebugger(&d.Script());
+  d.Next(GetParam());
+  d.Run().Events(3);
+  EXPECT_TRUE(d.Core().Stopped());
+  EXPECT_EQ(d.Lines(0), (V{"[0]ﾒｲﾝ ﾍﾟｰｼﾞ:1 5行目 TComWait"}));
+}
+
+// Every stopping case runs with breaks from the window's dialog and from the script.
+class DebugBreakStops : public ::testing::TestWithParam<Via> {};
+INSTANTIATE_TEST_SUITE_P(Both, DebugBreakStops, ::testing::Values(Via::kWindow, Via::kScript), ViaName);
+
+TEST_P(DebugBreakStops, StopAfterTheChangingCommand) {
   struct Case {
     const char* name;
     const char* value;
@@ -209,8 +311,8 @@
                "NonStop=1\nCalc ,,Ab = 1\nCalc ,,@TextSpd = 5\nCalc ,,Ab = 2\nCalc ,,Ab = 3\nCalc ,,Ab = 4\n"
                "Wait ,,99999\n");
     DebugRun d(t);
-    ASSERT_TRUE(d.Core().AddBreak("Other", ""));
-    ASSERT_TRUE(d.Core().AddBreak(c.name, c.value));
+    ASSERT_TRUE(d.AddBreak(GetParam(), "Other", ""));
+    ASSERT_TRUE(d.AddBreak(GetParam(), c.name, c.value));
     if (c.paused) {
       d.Core().SelectBreak(1);
       d.Core().TogglePauseSelected();
@@ -230,8 +332,10 @@
     EXPECT_TRUE(d.Core().Breaks()[1].selected) << what;
     EXPECT_FALSE(d.Core().Breaks()[0].selected) << what;
     // Step mode from here on: one command per "次へ".
-    d.Core().Next();
+    const std::size_t logged = d.Lines(0).size();
+    d.Next(GetParam());
     d.Run().Events(2);
+    EXPECT_EQ(d.Lines(0).size(), logged + 1) << what;
     EXPECT_TRUE(d.Core().Stopped()) << what;
   }
 }
@@ -262,6 +366,94 @@
   EXPECT_EQ(c.Breaks()[0].name, "A");
 }
 
+// A break added while the title runs ignores the value the variable has and waits for a change.
+TEST_P(DebugBreakStops, ABreakAddedDuringTheRunWaitsForTheNextChange) {
+  TestTitle t;
+  t.Nums({"A"});
+  t.Scenario(1, "Calc ,,A = 1\nWait ,,300\nCalc ,,A = 2\nWait ,,300\nCalc ,,A = 3\nWait ,,99999\n");
+  DebugRun d(t);
+  d.Run().Events(3);
+  ASSERT_EQ(d.Run().Num("A"), 1);
+  ASSERT_TRUE(d.AddBreak(GetParam(), "A", ""));
+  EXPECT_FALSE(d.Core().Stopped());
+  d.Run().Events(25);
+  EXPECT_EQ(d.Run().Num("A"), 2);
+  EXPECT_TRUE(d.Core().Stopped());
+  // The break that fired is selected, so deleting the selection takes it away.
+  d.Core().DeleteSelectedBreaks();
+  EXPECT_TRUE(d.Core().Breaks().empty());
+  d.Core().SetStepMode(false);
+  d.Run().Events(25);
+  EXPECT_EQ(d.Run().Num("A"), 3);
+  EXPECT_FALSE(d.Core().Stopped());
+}
+
+TEST_P(DebugBreakStops, BreaksOnOneVariableFireInTurn) {
+  TestTitle t;
+  t.Nums({"A"});
+  t.Scenario(1, kCountToFour);
+  DebugRun d(t);
+  ASSERT_TRUE(d.AddBreak(GetParam(), "A", "2"));
+  ASSERT_TRUE(d.AddBreak(GetParam(), "A", "4"));
+  for (std::size_t i = 0; i < 2; ++i) {
+    d.Run().Events(10);
+    EXPECT_EQ(d.Run().Num("A"), i == 0 ? 2 : 4);
+    EXPECT_TRUE(d.Core().Stopped()) << i;
+    EXPECT_TRUE(d.Core().Breaks()[i].selected) << i;
+    d.Core().SetStepMode(false);
+  }
+  d.Run().Events(10);
+  EXPECT_FALSE(d.Core().Stopped()) << "no change is left to stop at";
+}
+
+// A script's break comes in UTF-8 and is kept in Shift-JIS; what Shift-JIS cannot hold is refused.
+TEST(DebugScript, BreakTextsAreConvertedOrRefused) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"A", std::nullopt, false},
+      {"回数", "あ", false},
+      {"한", std::nullopt, true},  // the name has no Shift-JIS bytes
+      {"A", "😀", true},           // the value has none
+      {"B", "2", false},           // an earlier refusal is over
+  };
+  TestTitle t;
+  t.Scenario(1, "Wait ,,99999\n");
+  DebugRun d(t);
+  EXPECT_FALSE(d.Script().LastBreakRefused());
+  std::size_t added = 0;
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + "=" + c.value.value_or("(any)");
+    d.Script().AddBreak(c.name, c.value);
+    EXPECT_EQ(d.Script().LastBreakRefused(), c.refused) << what;
+    if (!c.refused) ++added;
+    const std::vector<DebugBreak>& breaks = d.Core().Breaks();
+    ASSERT_EQ(breaks.size(), added) << what;
+    if (c.refused) continue;
+    EXPECT_EQ(breaks.back().name, Sjis(c.name)) << what;
+    EXPECT_EQ(breaks.back().value, Sjis(c.value.value_or(""))) << what;
+    EXPECT_FALSE(breaks.back().paused) << what;
+  }
+  EXPECT_FALSE(d.Core().AnyBreakSelected());
+}
+
+// A refused value must not turn into "any change".
+TEST(DebugScript, ARefusedBreakStopsNothing) {
+  TestTitle t;
+  t.Nums({"A"});
+  t.Scenario(1, kCountToFour);
+  DebugRun d(t);
+  EXPECT_FALSE(d.AddBreak(Via::kScript, "A", "😀"));
+  EXPECT_TRUE(d.Core().Breaks().empty());
+  d.Run().Events(10);
+  EXPECT_EQ(d.Run().Num("A"), 4);
+  EXPECT_FALSE(d.Core().Stopped());
+  EXPECT_FALSE(d.Core().StepMode());
+}
+
 TEST(DebugVariables, RowsFollowTheStore) {
   TestTitle t;
   t.Nums({"A"});
